The test that turns auto mode off during a page wait cannot tell a cancelled page turn from one that was never going to happen. It only sees that the script is still waiting 30 frames later. The tests should also show that a page turns by itself after the configured wait while auto mode stays on, and that the switch-off really changes the mode.

AutoModeOffCancelsThePageTurnButNotATimedWait sets s.automodewait to 100, forces auto mode on, runs two frames, calls SetAutoMode(false, false) and, where framesToExit is 0, runs 30 more frames and expects state 1. That is a check that something does not happen. It holds when the switch cancels the page turn, but it holds just as well when auto mode never schedules a page turn, when s.automodewait is ignored, or when the mode is not on in the first place. The test never asks IsAutoMode, so none of these faults would show there.

What is missing is the counterpart: the same script and the same settings with auto mode left on, where the page must turn. I make it a test of its own, because it needs a different ending from the switch-off cases and would otherwise add another flag and another branch to a loop that already has two outcomes. I also consider reading the deadline field of the caret, which is public. That would tie the test to where the engine keeps the time, and it is only probable that the auto mode wait lives in that field. Watching the script leave the wait needs no such assumption.

The times follow from the runner's clock, which starts at 1000 and moves 16 ms per frame. The page wait takes its deadline in frame 1, at 1016. With a wait of 100 the deadline is 1116, so after eight frames, the last of them frame 7 at 1112, the state must still be 1. With a wait of 200 the deadline is 1216, and after fourteen frames, the last at 1208, it must still be 1. From there RunToExit must succeed, since only auto mode can end the wait: the test sends no click and no key. Using two values matters, because a single one would also pass with a fixed delay that happens to lie nearby. I do not pin the exact frame of the exit. The lower bound and the fact that the script exits are what the switch-off test relies on.

For an engine that ignores auto mode in a page wait, the present switch-off check sees state 1 after its 30 frames and passes. The new test sees state 1 after eight frames as well, but then RunToExit(30) returns false and the fault is reported.

In the switch-off test itself I check the mode on both sides of the call: on after the two frames, off right after SetAutoMode(false, false). This also pins down that an unforced request is enough to turn the mode off. Both checks carry the script in their message, as the ones below them do. The expectations on the state and the frame counts stay as they are, and the engine needs no change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(game.LogLines().size(), 2u);
 }
 
+TEST(CSolvaneModesTest, AutoModeTurnsThePageOnceItsWaitHasPassed)
+{
+    struct Case {
+        int wait;
+        int waitingFrames;  // the frames from 0 on that end before the deadline
+    };
+    // Frame 1 (1016) sets the deadline: 1116, which frame 7 (1112) has not reached, or 1216,
+    // which frame 13 (1208) has not reached. No input comes, so only auto mode ends the wait.
+    for (const Case& c : {Case{100, 8}, Case{200, 14}}) {
+        ModeGame game("[@]\n[exit]\n");
+        game.Boot();
+        game.Engine().GetVariables().SetInt("s.automodewait", c.wait);
+        game.Engine().SetAutoMode(true, true);
+        game.Step(c.waitingFrames);
+        EXPECT_EQ(game.Engine().GetState(), 1) << c.wait;
+        EXPECT_TRUE(game.Engine().IsAutoMode()) << c.wait;
+        EXPECT_TRUE(game.RunToExit(30)) << c.wait;
+    }
+}
+
+// The page wait here is the one that the test above sees end by itself.
 TEST(CSolvaneModesTest, AutoModeOffCancelsThePageTurnButNotATimedWait)
 {
     struct Case {
@@ -88,7 +109,9 @@
         game.Engine().GetVariables().SetInt("s.automodewait", 100);
         game.Engine().SetAutoMode(true, true);
         game.Step(2);
+        EXPECT_TRUE(game.Engine().IsAutoMode()) << c.script;
         game.Engine().SetAutoMode(false, false);
+        EXPECT_FALSE(game.Engine().IsAutoMode()) << c.script;
         if (c.framesToExit == 0) {
             game.Step(30);
             EXPECT_EQ(game.Engine().GetState(), 1) << c.script;
